Switching BackgroundWriter on or off is not safe while other threads are using it. A Submit that arrives as the writer thread ends can be queued with nobody left to write it, and a later Flush then waits forever. A call to switch on is ignored if a switch-off is still under way. A write that a caller does itself can overlap another one for the same file. We want switches to lose no write, the latest switch to hold, writes passed to Submit to run one at a time, and Flush to wait for callers' own writes too.

The writer has two modes. While it is off, Submit does the write on the calling thread; while it is on, Submit queues a Job for the writer thread. The trouble lies in the moments between those modes, because the code has no state for them. It uses w.thread.joinable() to mean "the writer is on", in SetEnabled, in enabled() and in Submit.

That test is wrong during a switch-off. SetEnabled(false) sets stop, unlocks the mutex, notifies and calls w.thread.join(). The thread stays joinable until join returns, but Run may already have returned by then, since it leaves as soon as stop is set and the queue is empty. In that interval joinable() says yes although nobody will take another job.

Take an empty queue, with thread A calling SetEnabled(false) and thread B calling Submit with the text "a2". Run wakes, finds the queue empty and returns. B then locks the mutex, sees a joinable thread, pushes its job, notifies nobody and returns. The text "a2" stays in the queue until somebody switches the writer on again, and a Flush before that waits on a queue that cannot become empty. For saves, a silent loss like this is the worst possible outcome.

Overlapping switches have related faults. Two concurrent SetEnabled(false) calls can both pass the joinable() check and both join the same std::thread, which is undefined behaviour. A SetEnabled(true) that arrives during the join sees on == joinable(), returns without doing anything, and leaves the writer off afterwards. join also modifies the thread object without the mutex, while enabled() and Submit read that object under the mutex, so this is a data race as well.

The opposite handover has a gap too. A write that a caller does itself is recorded nowhere, so SetEnabled(true) can start the thread while that write is still running. ReplaceFileAtomically always uses target + ".tmp" as its temporary file, so a newer job for the same target can use that file at the same moment, or the older text can be renamed into place last. Two callers that submit the same target while the writer is off collide in the same way.

I replace the joinable() test with an explicit Phase of Off, On and Stopping, guarded by the mutex. What matters most is who sets Off: Run does it itself, under the same lock under which it finds the queue empty. A Submit that gets the mutex before that moment sees Stopping and queues a job that Run will still find. A Submit that gets it afterwards sees Off and does its own write. No interval is left in between.

With the same example, B now has two possible outcomes. If B locks first, the phase is Stopping, "a2" goes into the queue, and Run writes it before it ends. If Run locks first, the phase is already Off, and B writes "a2" on its own thread before Submit returns. Either way "a2" is handed to ReplaceFileAtomically, and a later Flush finds nothing stranded.

A smaller remedy would be for SetEnabled to look at the queue again after join and write whatever is left. I decide against it, because B could have returned long before, the leftover could land after a newer write that another caller did itself, and the race on the thread object would remain. Holding the mutex across join is no option either, since Run needs that mutex to finish.

In SetEnabled, a call first waits until the phase is no longer Stopping and only then compares the wanted mode with the current one. A switch-on during a switch-off therefore takes effect once the old thread is finished. For switching off, I move the std::thread out of the Writer under the lock, so exactly one call owns it and joins it, and the member is free for a new thread even if that join has not returned yet.

enabled() should stay true during Stopping. The player prefs and the record backup ask it first and do their own write when it says false. If it said false while older texts were still queued, such a write could be overtaken by an older one. Comparing against Off keeps those callers on the queue until the thread has really finished it.

For callers' own writes I reuse busy as the single turn to write, whoever holds it. With the writer off, Submit waits until busy is false, or until the phase changes, in which case it queues after all. Run takes no job while busy is set, so a write that began before the switch finishes first. The cost is that two threads writing different files with the writer off now take turns. I accept that, because this is the simple mode and a per-file lock would be more machinery than it deserves.

The turn has to come back even if ReplaceFileAtomically throws, for instance when memory runs out; otherwise every later write would wait forever. A small guard with a destructor handles that and notifies both condition variables, because Run may be waiting on wake and callers on idle. The guard ends before done is called, so a callback on the caller's thread may submit, flush or switch the writer without waiting for itself. The web build has no such threads and keeps the plain Write call.

Flush keeps its condition, yet its meaning widens: since busy now also covers a caller's own write, Flush waits for one that runs on another thread while the writer is off. That fits its promise to wait for every write asked so far. One limit remains: done must not switch the writer from the writer thread itself. Switching off there already makes the thread join itself today, and switching on during Stopping would now wait for a thread that cannot end.

The reached callback makes the switch-on case testable without relying on timing. A test can hold one thread's write at TempWritten with the writer off, switch it on, submit a newer text for the same file, release the first write, and check after Flush that the newer text is in place. The switch-off window is narrow, so there I would repeat SetEnabled(false) against a submitting thread many times and require that Flush returns and the last text is in the file. A third test should overlap off and on and check that enabled() follows the later call.

@@ -31,20 +31,36 @@
 
 #ifdef NIGHTSHIFT_WRITER_THREAD
 
+// Who does the writes; read and changed only under the writer's mutex.
+enum class Phase {
+    Off,       // no thread: each caller does its own write
+    On,        // the thread does them, from the queue
+    Stopping,  // still the thread, until it finds the queue empty
+};
+
 struct Writer {
     std::mutex mutex;
-    std::condition_variable wake;  // a job came, or the thread is to stop
-    std::condition_variable idle;  // the queue ran empty with nothing being written
+    std::condition_variable wake;  // a job came, a caller's write ended, or the thread is to stop
+    std::condition_variable idle;  // the queue ran empty with nothing being written, a caller's
+                                   // own write ended, or the phase changed to On or Off
     std::deque<Job> queue;
-    bool busy = false;
-    bool stop = false;
+    bool busy = false;  // a write is being done, by the thread or by a caller
+    Phase phase = Phase::Off;
     std::thread thread;
 
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || !queue.empty(); });
-            if (queue.empty()) return;
+            // A caller's own write, begun before the thread was, is finished first.
+            wake.wait(lock, [this] {
+                return !busy && (phase == Phase::Stopping || !queue.empty());
+            });
+            if (queue.empty()) {
+                // Off under the same lock that saw the queue empty: no job can slip in between.
+                phase = Phase::Off;
+                idle.notify_all();
+                return;
+            }
             Job job = std::move(queue.front());
             queue.pop_front();
             busy = true;
@@ -54,6 +70,18 @@
             busy = false;
             if (queue.empty()) idle.notify_all();
         }
+    }
+};
+
+// Ends a caller's own write, also when the write throws, and lets the next one begin.
+struct TurnEnd {
+    Writer& w;
+
+    ~TurnEnd() {
+        std::lock_guard lock(w.mutex);
+        w.busy = false;
+        w.idle.notify_all();
+        w.wake.notify_all();
     }
 };
 
@@ -71,17 +99,22 @@
 #ifdef NIGHTSHIFT_WRITER_THREAD
     Writer& w = W();
     std::unique_lock lock(w.mutex);
-    if (on == w.thread.joinable()) return;
+    // A switch-off under way ends first, so that the latest call is the one that holds.
+    w.idle.wait(lock, [&w] { return w.phase != Phase::Stopping; });
+    if (on == (w.phase == Phase::On)) return;
     if (on) {
-        w.stop = false;
         w.thread = std::thread([&w] { w.Run(); });
+        w.phase = Phase::On;
+        w.idle.notify_all();
         return;
     }
-    // The thread finishes the queue before it stops.
-    w.stop = true;
+    // The thread finishes the queue before it stops. It is taken out under the lock, so that
+    // this call alone joins it.
+    std::thread ending = std::move(w.thread);
+    w.phase = Phase::Stopping;
     lock.unlock();
     w.wake.notify_all();
-    w.thread.join();
+    ending.join();
 #else
     (void)on;
 #endif
@@ -91,7 +124,8 @@
 #ifdef NIGHTSHIFT_WRITER_THREAD
     Writer& w = W();
     std::lock_guard lock(w.mutex);
-    return w.thread.joinable();
+    // Still on while stopping: a caller's own write must not be overtaken by an older queued one.
+    return w.phase != Phase::Off;
 #else
     return false;
 #endif
@@ -103,8 +137,10 @@
 #ifdef NIGHTSHIFT_WRITER_THREAD
     Writer& w = W();
     {
-        std::lock_guard lock(w.mutex);
-        if (w.thread.joinable()) {
+        std::unique_lock lock(w.mutex);
+        // Two writes of one file would share its temporary file, so callers take turns.
+        w.idle.wait(lock, [&w] { return w.phase != Phase::Off || !w.busy; });
+        if (w.phase != Phase::Off) {
             for (Job& waiting : w.queue) {
                 if (waiting.target == job.target) {
                     waiting = std::move(job);
@@ -115,15 +151,26 @@
             w.wake.notify_one();
             return;
         }
+        w.busy = true;
     }
+    std::string error;
+    bool ok = false;
+    {
+        const TurnEnd end{w};
+        ok = ReplaceFileAtomically(job.target, job.text, error, job.reached);
+    }
+    // Told after the turn has ended, so that `done` may itself submit, flush or switch.
+    if (job.done) job.done(ok, error);
+#else
+    Write(job);
 #endif
-    Write(job);
 }
 
 void BackgroundWriter::Flush() {
 #ifdef NIGHTSHIFT_WRITER_THREAD
     Writer& w = W();
     std::unique_lock lock(w.mutex);
+    // While the writer is off, this waits for a write another thread is doing itself.
     w.idle.wait(lock, [&w] { return w.queue.empty() && !w.busy; });
 #endif
 }
